The reminder tests spell out the same terminal conversations by hand. Four of them repeat the start up to a finished "Messages Found" list. The Make test writes out its date confirmation, editor run and backup question twice, and the loop over the remaining messages has its own copy of answering a delete question. Each sequence should be described once, with the same keys and the same expectations on the program. A failed start must still report its error. The Make test should also compare the editor's log only after the backup question has appeared, because the present comparison can come too early.

Four tests open with the same conversation: start the program with the default launch options, wait for " Messages Found ", then wait for quiet. The search test, the Make test, the test without a viewer name and the test of the viewer's header all do this. Only the search test explains why the quiet wait is there, namely that the title can be on the screen before the rest of the window is drawn. In the other three the wait stands without a reason, so a later reader could take it for an accident.

The Make test holds the larger repetition. It confirms a date, waits for the editor, compares the log, waits for " DO YOU NEED TO DELETE .BAK FILE? ", answers it and waits for it to go. It does all of this once for the date without fixed parts and once for March 15, 1993. The two rounds differ in five respects: the date text, the message name, the condition of the wait on the log, the expected log and the answering key, which is Esc in the first round and Enter in the second.

The loop in the search test has a third form of the same thing. It waits for " DO YOU NEED TO DELETE THIS FILE? ", lets the drawing finish, presses Enter and waits until the question has gone. That is exactly how the Make test treats the backup question, with another text. So one notion, answering a question box, currently has three handwritten copies, and only the loop's carries any of the explanation.

I want the fixture to hold these sequences, because the tests already inherit from it and Quit is a shared session helper there. The smallest piece is WaitForDrawn, which is true when a text has appeared and the output has then gone quiet. It uses kWaitMs for the text and the default limits for the quiet wait, just as the spelled-out pairs do. Its comment collects the two reasons that are now scattered: a window can be half drawn, and a box drops input typed before it is up.

On top of it come StartToMessages, Answer and MakeMessage. They return testing::AssertionResult rather than containing ASSERT_TRUE themselves. A fatal assertion inside a void helper returns only from that helper, and the test body would carry on with a session in an unknown state. With a returned result the ASSERT_TRUE stays in the test, stops it at the right line and still shows what went wrong.

A plain bool would also stop the test, but it would lose detail. Today a failed start prints session.LastError(), and StartToMessages puts the same text into its failure. The harness writes the whole screen to stderr when a wait times out, so the helpers only need to say which step failed. The loop keeps its round number too, since ASSERT_TRUE on an AssertionResult still accepts the streamed i.

There is one weakness in the Make test that I do not want to carry into a shared helper. In the first round the test waits until the editor's log is not empty and then compares the whole log at once. The expected text ends in a newline, but a log that is not empty need not be complete. If the recording script writes the argument and the line end separately, which it probably does, the comparison can fall between the two writes.

Take the first round with the message folder at /tmp/x. The log may for a moment hold "[/tmp/x/$$-$$-$$.APT]" without its newline. The present wait is satisfied by that, and the comparison with the same text plus "\n" fails although the program did nothing wrong. With MakeMessage, the wait is satisfied by the name "$$-$$-$$.APT", the helper goes on to the backup question, and the test compares the log only after that question has been answered. By then the editor has ended and the line should be whole.

The second round has the same window. It waits for "03-15-93.APT" in the log and compares immediately. There the expected log has two lines, the one for "$$-$$-$$.APT" and the one for "03-15-93.APT", and again only the last newline is at risk. The wait on the name matters in this round, because the first line is already present and a log that is merely not empty would satisfy the wait at once. MakeMessage therefore waits for the name in both rounds.

I considered dropping the wait on the log altogether, since the backup question implies that the editor has run. I keep it because it separates two failures: an editor that is never started on the message, and a question that never comes. If the name does not turn up, the failure includes the log as it stands, so a wrong file name is still readable even though the exact comparison is not reached. The exact EXPECT_EQ checks remain in the test, where the expected history of runs can be read next to the steps.

The date is passed without the words around it. For "March 15, 1993" the helper builds "Desired date: March 15, 1993?", and for "multimonth multiday, multiyear" it builds "Desired date: multimonth multiday, multiyear?". Both are exactly the texts the test waits for now. The answering key stays a parameter, because the first round declines the deletion with Esc and the second accepts it with Enter, and the check that 03-15-93.BAK is gone depends on that.

The wait for the question to disappear belongs inside Answer. In the loop the next round waits for the same text, so without it the old box could pass for the new one. That danger exists wherever a question returns, and the backup question does return in the second Make round. So the comment moves to the helper in general terms, and the loop needs only one line after pressing Enter on a message.

I do not want to stretch these helpers over conversations that merely look similar. A test that inspects something while a question is still open needs the steps apart, and so does one that waits for a different screen after the answer. Forcing those through Answer would need extra parameters or would quietly change what is checked. The same goes for a start that uses another locale or waits for something other than a quiet list.

No new test case is needed, as the existing tests exercise every helper: the four starts, the loop over the remaining messages and both Make rounds. What they must go on pinning down is the exact log after each editor run, the missing 03-15-93.BAK after Enter, and the final " NO APPOINTMENTS TO VIEW FOR TODAY " notice after the loop. The keys sent to the program and their order are the same, so a failure after this change would point at a helper and not at the program.

@@ -142,6 +142,47 @@
         return true;
     }
 
+    // True once the text is on the screen and the drawing has finished. A title can show before the
+    // rest of its window, and a box drops input typed before it is up.
+    static bool WaitForDrawn(PtySession& session, const std::string& text) {
+        return session.WaitForText(text, kWaitMs) && session.WaitForQuiet();
+    }
+
+    // Starts the program with the default options and waits for the finished list of messages.
+    testing::AssertionResult StartToMessages(PtySession& session) {
+        if (!session.Start(Start())) return testing::AssertionFailure() << session.LastError();
+        if (!WaitForDrawn(session, " Messages Found ")) {
+            return testing::AssertionFailure() << "the list of messages was not drawn";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Answers a question box with the key and waits until the box has gone. Without that last wait
+    // a later one could take the old question, still on the screen, for a new one.
+    static testing::AssertionResult Answer(PtySession& session, const std::string& question, Key key) {
+        if (!WaitForDrawn(session, question)) return testing::AssertionFailure() << "not asked:" << question;
+        session.SendKey(key);
+        if (!session.WaitForNoText(question, kWaitMs)) {
+            return testing::AssertionFailure() << "still on the screen:" << question;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // From the Make window's question about the date: confirms it, waits until the editor has been
+    // started on the named message, and answers the question about the editor's backup.
+    testing::AssertionResult MakeMessage(PtySession& session, const std::string& date, const std::string& name,
+                                         Key backupAnswer) {
+        const std::string question = "Desired date: " + date + "?";
+        if (!WaitForDrawn(session, question)) return testing::AssertionFailure() << "not asked: " << question;
+        session.SendKey(Key::Enter);
+        // The log keeps the lines of earlier runs, so only the name tells that this run has begun.
+        if (!session.WaitUntil([&] { return Log("editor").find(name) != std::string::npos; }, kWaitMs,
+                               "the editor on " + name)) {
+            return testing::AssertionFailure() << "no " << name << " in the editor's log: " << Log("editor");
+        }
+        return Answer(session, " DO YOU NEED TO DELETE .BAK FILE? ", backupAnswer);
+    }
+
     // Sends no key itself: the caller must already have pressed the one that ends the program.
     static void Quit(PtySession& session) {
         int exitCode = -1, signal = 0;
@@ -158,11 +199,7 @@
 
 TEST_F(ReminderTest, SearchShowsTodaysMessagesViewsAndDeletesThem) {
     PtySession session;
-    ASSERT_TRUE(session.Start(Start())) << session.LastError();
-    ASSERT_TRUE(session.WaitForText(" Messages Found ", kWaitMs));
-    // The title can be on the screen before the rest of the window is drawn, so the cells are
-    // compared once output has stopped.
-    ASSERT_TRUE(session.WaitForQuiet());
+    ASSERT_TRUE(StartToMessages(session));
 
     EXPECT_EQ(session.RowText(1), " Search  Appointments  Make  Viewer  Editor  Colors            Quit   F1 - Help ");
     EXPECT_EQ(Columns(session, 2, 33, 16), "KELVARIN MANAGER");
@@ -207,12 +244,7 @@
         // key waits for a finished screen, or it could be lost.
         ASSERT_TRUE(session.WaitForQuiet());
         session.SendKey(Key::Enter);
-        ASSERT_TRUE(session.WaitForText(" DO YOU NEED TO DELETE THIS FILE? ", kWaitMs)) << i;
-        ASSERT_TRUE(session.WaitForQuiet());
-        session.SendKey(Key::Enter);
-        // Without this wait the next round could take the old question, still on the screen, for
-        // the new one.
-        ASSERT_TRUE(session.WaitForNoText(" DO YOU NEED TO DELETE THIS FILE? ", kWaitMs));
+        ASSERT_TRUE(Answer(session, " DO YOU NEED TO DELETE THIS FILE? ", Key::Enter)) << i;
     }
     ASSERT_TRUE(session.WaitForText(" NO APPOINTMENTS TO VIEW FOR TODAY ", kWaitMs));
     for (const char* name : {"12-31-92.APT", "03-14-93.APT", "$$-15-$$.APT", "$$-$$-$$.APT"}) {
@@ -279,9 +311,7 @@
 
 TEST_F(ReminderTest, MakeComposesTheNameAndStartsTheEditor) {
     PtySession session;
-    ASSERT_TRUE(session.Start(Start())) << session.LastError();
-    ASSERT_TRUE(session.WaitForText(" Messages Found ", kWaitMs));
-    ASSERT_TRUE(session.WaitForQuiet());
+    ASSERT_TRUE(StartToMessages(session));
     session.SendKey(Key::Esc);
     // A lone Esc is told from an Alt key only once nothing follows it for a moment.
     ASSERT_TRUE(session.WaitForNoText(" Messages Found ", kWaitMs));
@@ -294,18 +324,11 @@
         session.SendKey(Key::Enter);
         ASSERT_TRUE(session.WaitForQuiet());
     }
-    ASSERT_TRUE(session.WaitForText("Desired date: multimonth multiday, multiyear?", kWaitMs));
-    // The box drops input typed before it is up: answer once it has finished drawing.
-    ASSERT_TRUE(session.WaitForQuiet());
     // Nothing was chosen in the lists, so all three parts stay "any" and the name becomes
     // $$-$$-$$.APT.
-    session.SendKey(Key::Enter);
-    ASSERT_TRUE(session.WaitUntil([&] { return !Log("editor").empty(); }, kWaitMs, "the editor"));
+    ASSERT_TRUE(MakeMessage(session, "multimonth multiday, multiyear", "$$-$$-$$.APT", Key::Esc));
+    // The backup question comes after the editor has ended, so its log is complete.
     EXPECT_EQ(Log("editor"), "[" + Path("$$-$$-$$.APT") + "]\n");
-    ASSERT_TRUE(session.WaitForText(" DO YOU NEED TO DELETE .BAK FILE? ", kWaitMs));
-    ASSERT_TRUE(session.WaitForQuiet());
-    session.SendKey(Key::Esc);
-    ASSERT_TRUE(session.WaitForNoText(" DO YOU NEED TO DELETE .BAK FILE? ", kWaitMs));
 
     // March 15, 1993.
     ASSERT_TRUE(session.WaitForQuiet());
@@ -321,18 +344,8 @@
     session.SendKey(Key::Enter);
     ASSERT_TRUE(session.WaitForQuiet());
     session.SendKey(Key::Enter);
-    ASSERT_TRUE(session.WaitForText("Desired date: March 15, 1993?", kWaitMs));
-    ASSERT_TRUE(session.WaitForQuiet());
-    session.SendKey(Key::Enter);
-    // Waiting for a log that is not empty would succeed at once, because the first run's line is
-    // already there.
-    ASSERT_TRUE(session.WaitUntil([&] { return Log("editor").find("03-15-93.APT") != std::string::npos; }, kWaitMs,
-                                  "the editor on 03-15-93.APT"));
+    ASSERT_TRUE(MakeMessage(session, "March 15, 1993", "03-15-93.APT", Key::Enter));
     EXPECT_EQ(Log("editor"), "[" + Path("$$-$$-$$.APT") + "]\n[" + Path("03-15-93.APT") + "]\n");
-    ASSERT_TRUE(session.WaitForText(" DO YOU NEED TO DELETE .BAK FILE? ", kWaitMs));
-    ASSERT_TRUE(session.WaitForQuiet());
-    session.SendKey(Key::Enter);
-    ASSERT_TRUE(session.WaitForNoText(" DO YOU NEED TO DELETE .BAK FILE? ", kWaitMs));
     EXPECT_FALSE(Exists("03-15-93.BAK"));
     ASSERT_TRUE(session.WaitForQuiet());
     session.SendKey(Key::Esc);
@@ -346,9 +359,7 @@
     // so the record stays consistent.
     WriteSettings(folder_->File("editor"), "", "");
     PtySession session;
-    ASSERT_TRUE(session.Start(Start())) << session.LastError();
-    ASSERT_TRUE(session.WaitForText(" Messages Found ", kWaitMs));
-    ASSERT_TRUE(session.WaitForQuiet());
+    ASSERT_TRUE(StartToMessages(session));
     session.SendKey(Key::Enter);
     ASSERT_TRUE(session.WaitForText(" SET THE VIEWER'S NAME! ", kWaitMs));
     ASSERT_TRUE(session.WaitForQuiet());
@@ -374,9 +385,7 @@
     // A viewer that writes a line and waits for the user.
     folder_->Write("viewer", "#!/bin/sh\necho \"viewer output: $1\"\nread answer\n");
     PtySession session;
-    ASSERT_TRUE(session.Start(Start())) << session.LastError();
-    ASSERT_TRUE(session.WaitForText(" Messages Found ", kWaitMs));
-    ASSERT_TRUE(session.WaitForQuiet());
+    ASSERT_TRUE(StartToMessages(session));
     session.SendKey(Key::Enter);
     // The script now blocks in read, so header and output stand still while they are checked.
     ASSERT_TRUE(session.WaitForText("viewer output: ", kWaitMs));
